Torque applied with ForceMode::Acceleration does nothing on very heavy or very large bodies, or on a body that cannot turn about one of its own axes, yet the call still wakes the body. Such torque should give the requested rad/s² about every body axis that can turn, whatever the inertia, so that game code can spin big objects the same way as small ones.

In addTorque, the Acceleration case has to find the torque that Bullet will later divide by the inertia to get the requested rad/s². Today it inverts the whole world inverse inertia tensor, and only does so when the absolute determinant of that tensor is above 1e-12f. When the test fails, the case ends without applying anything, although body->activate(true) has already run. The body wakes up and does not turn, and nothing tells the caller why.

The determinant is a poor test because it is the product of three inverse inertias, so it shrinks with the cube of the inertia. With an inertia of 4 about each axis it is 1/64, which passes, and 3 rad/s² becomes torque 12. With an inertia of 20000 about each axis, which is what the usual formula gives for a solid 7500 kg cube with 4 m edges, each inverse is 5e-5 and the determinant is about 1.25e-13. That body is perfectly able to turn, but its torque is dropped. The same happens when just one axis has an inverse inertia of zero: the determinant is zero, and the two axes that could turn lose their torque as well.

Lowering the limit would only move the size at which heavy bodies stop responding, and it would not help a body with one locked axis. Setting the angular velocity directly, as VelocityChange does, is also wrong here, because Acceleration is meant to act over the next step and this function has no step length. Bullet keeps the inverse inertia as a diagonal in the body's own frame, so no matrix inversion is needed. I turn the requested acceleration into body axes, divide each component by its own inverse inertia, and turn the result back into world axes. An axis whose inverse inertia is zero gets zero torque and leaves the other two alone.

For the body with inertia 20000, 3 rad/s² about one of its axes now gives torque 60000, and 60000 / 20000 is 3 again. For inertia 4 the torque is still 12, so ordinary bodies behave as before apart from float rounding. With inverse inertias of 0, 0.25 and 0.25, a request of 3 rad/s² about the second axis gives torque 12 about it, where today it gives none. A body with frozen rotation still gains no spin: either its inverse inertias are zero, or its angular factor is zero and applyTorque multiplies the torque by that factor. Which of the two freezing uses is decided in the physics world, but the result is the same.

The visible change for callers is that Acceleration torques which used to vanish now take effect. The other three modes keep their code. A test should give a heavy, large box an Acceleration torque, step once and expect roughly acceleration times step as its spin. It should do so with the box rotated as well, since a wrong turn between world and body axes would only show there when the inertias differ. A frozen body should stay without spin.

@@ -28,6 +28,21 @@
     return body ? body->rigid() : nullptr;
 }
 
+// The torque that gives the body an angular acceleration in rad/s², both about world axes. It is
+// worked out in the body's own frame, where the inertia is a diagonal: each axis is handled alone,
+// so a very large inertia is no obstacle and a locked axis does not affect the others.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+    const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+    const btVector3& invInertia = body.getInvInertiaDiagLocal();
+    // A vector on the left multiplies by the transpose, which turns world axes into body axes.
+    btVector3 local = acceleration * basis;
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverse inertia of zero means that no torque can turn the body about this axis.
+        local[axis] = invInertia[axis] > 0.0f ? local[axis] / invInertia[axis] : 0.0f;
+    }
+    return basis * local;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody(float mass) : m_mass(std::max(mass, kMinMass)) {}
@@ -161,9 +176,6 @@
     }
     body->activate(true);
     const btVector3 t = toBt(torque);
-    // Acceleration needs the world inertia; a frozen or degenerate tensor cannot be inverted.
-    const btMatrix3x3& invInertia = body->getInvInertiaTensorWorld();
-    const bool invertible = std::abs(invInertia.determinant()) > 1e-12f;
     switch (mode) {
         case ForceMode::Force:
             body->applyTorque(t);
@@ -172,11 +184,9 @@
             body->applyTorqueImpulse(t);
             break;
         case ForceMode::Acceleration:
-            if (invertible) {
-                // Inverting the inverse tensor gives the inertia, which Bullet divides out again:
-                // inertia 4 and 3 rad/s² give torque 12, and 12 / 4 is 3.
-                body->applyTorque(invInertia.inverse() * t);
-            }
+            // Bullet divides the torque by the inertia again: inertia 4 and 3 rad/s² give torque
+            // 12, and 12 / 4 is 3.
+            body->applyTorque(torqueForAcceleration(*body, t));
             break;
         case ForceMode::VelocityChange:
             // setAngularVelocity does not apply the angular factor, so it is multiplied in here;
